When a project list arrives, the cloud browser replaces its table model and the user loses their place. The selection, the current row and dragged column widths are gone, and the new rows ignore text still standing in the filter field. This also happens for listings the user did not start.

After a new list, projects still shown should stay selected, the current row, scroll position and column widths should carry over, and the rows should match the filter field. Selected projects that stay shown should also survive typing in the filter. Deleting a project should keep the filter; Refresh should still empty it.

updateTableModel() throws the old model away and builds a new one each time a list arrives. Its own comment admits the price: the selection, dragged column widths and any index kept from before are lost. listPhotosComplete() calls it for each projectsUpdated signal, whoever asked for the list. The table can therefore jump under a user who did nothing but read it.

The filter is the part that is actually wrong, not merely inconvenient. The comment in listPhotos() says that the filter text is not carried over to the new model, and the field is emptied there to match. That only covers listings which start in listPhotos(). If the list comes from elsewhere, or if the user types while a request is under way, the field keeps its text and the new model knows nothing of it.

Take an account with twelve projects, three of which match "lamp". With "lamp" in the field, filterChanged() leaves three rows. When projectsUpdated then arrives, the present updateTableModel() shows all twelve under a field that still reads "lamp". With the new lines the model gets the field's text straight after setModel(), so three rows remain.

The widths are just as easy to follow. The name column is set to 250 pixels after each change of model, so a user who drags it to 400 is back at 250 after the next list. I read the widths in use before the switch and fall back to the fixed ones only where there is nothing to read. The name column then stays at 400, and the first call, which has no columns yet, still gives 160, 250, 100, 200, 100 and 0.

One column must be left out of that reading. The header probably stretches whichever column is visually last, so its width is the leftover space and not something the user chose. Normally that is the empty column, which simply gets its 0 again. If another column has been moved to the end, it gets its starting width, which is better than freezing a stretched value.

The obvious alternative is to keep one model and update its rows in place. That would preserve the selection without extra work, but it belongs in BcloudProjectModel, which is designed to be replaced after every list and keeps no data between uses. Saving and restoring the header's state as a block is another option for the widths. It would also bring back the sort indicator and probably sort the model a second time, so a plain loop over the columns is easier to reason about.

Rows and indexes of the old model mean nothing in the new one, so the place has to be remembered by project id. BcloudProjectModel offers visibleProjects() in display order, which is enough to translate ids to rows on both sides. The selection becomes a set of ids, and those that no longer appear are dropped. After a switch to another account the ids probably match nothing, and the selection ends up empty, as it should.

The current row and the top row need more than one id, because the project in question may be the one just deleted. For the current row I remember its own id, then those of the rows below it, then those of the rows above it, nearest first. For rows p1, p2, p3 and p4 with p3 current, deleting p3 makes p4 current; if p4 is gone too, it is p2. The neighbour becomes current but is not selected, so no command silently gets a new target.

For the scroll position I use the first surviving project from the top row downwards. A table at its very start is a special case: it should stay there, not cling to the project that used to be first. The default order is newest upload first, so a fresh upload then comes into view. If the table was scrolled and none of the remembered rows survives, it goes to the first row.

Setting the current index normally makes the view scroll to it, and for a hidden view this probably happens at the next show. Closing only hides this dialog, so that case is real. I switch automatic scrolling off around that one call and scroll to the remembered top row afterwards. scrollTo() may also move the table sideways, so the horizontal value goes back last.

The order of the switch changes as well. Today the old model is deleted while the view still shows it, and the view may answer that with a reset of its own. I give the view the new model first, then delete the old selection model and the old model. The old objects still go within the same call, and no late reset can wipe the selection I have just restored.

filterChanged() needs the same treatment, since applyFilter() rebuilds the rows and the selection probably goes with them. It matters for Refresh too: emptying the field runs filterChanged() before the request is sent, so without this the selection would be gone before the new list could keep it. A selected project that the filter hides does lose its selection, because a command acting on an unseen row would be a bad surprise.

Refresh keeps emptying the field. That is established behaviour, and it now stands as a choice to show the whole account rather than as a workaround. A deletion is different: someone clearing out old projects filters for them and deletes one after another, and retyping the filter each time is tiresome. The handler therefore reads the text, calls listPhotos() and puts the text back. It checks the guarded pointer again first, since listPhotos() may process events while it waits for a token.

Tests should pin the filter case first: with text in the field, listPhotosComplete() must leave only matching rows, while listPhotos() must still empty the field. Next come a selection that survives a new model by id, a selected project missing from the new list, and a dragged width that stays. For scrolling, one case should start at the top with a new first project and another in the middle with the top project removed. It also still has to be checked that the rows are filled once setModel() returns, although the view's sorting on setModel() should ensure that.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to the shared cloud client and redraws when its signals answer. listPhotos() asks
  * for the project list, and projectsUpdated leads to listPhotosComplete(), which replaces the
- * whole table model. A choice in the account box goes to the client as the new current account,
+ * whole table model and then puts back what the user had set up in the table: filter, selection,
+ * current row, scroll position and column widths, with projects recognised by their ids.
+ * A choice in the account box goes to the client as the new current account,
  * and currentAccountChanged() then lists again. The open project and its controller are held
  * weakly, so each command that needs them locks them first. Closing only hides the dialog, so it
  * stays connected and goes on following the client.
@@ -29,6 +31,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -37,6 +40,8 @@
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
@@ -46,6 +51,141 @@
 
 // After a list arrived, thumbnails still on their way are painted at these times.
 constexpr int cloudBrowserRepaintDelaysMs[] = {1000, 3000, 6000, 10000};
+
+struct CloudBrowserColumn {
+    int column;
+    int width;
+};
+
+// The widths the columns start with. They add up to 160 + 250 + 100 + 200 + 100 = 810 pixels. The
+// empty last column only fills the rest: at 900 pixels the table needs no horizontal scroll bar.
+constexpr CloudBrowserColumn cloudBrowserColumns[] = {
+    {BcloudProjectModel::ColumnThumbnail, 160},
+    {BcloudProjectModel::ColumnName, 250},
+    {BcloudProjectModel::ColumnViews, 100},
+    {BcloudProjectModel::ColumnUploadTime, 200},
+    {BcloudProjectModel::ColumnSize, 100},
+    {BcloudProjectModel::ColumnEmpty, 0},
+};
+
+// Where the user is in the table. Everything is kept by project id, because the rows and indexes
+// of one list mean nothing in the next.
+struct CloudBrowserPlace {
+    QSet<QString> selected;
+    // Candidates in order of preference: the first one that is still shown is taken.
+    QStringList current;
+    QStringList top;
+    int currentColumn = 0;
+    int horizontal = 0;
+};
+
+// The ids of the given row and of all rows below it.
+QStringList projectIdsFrom(const QList<BcloudProjectSPtr> &projects, int firstRow)
+{
+    QStringList ids;
+    for (int row = firstRow; row < projects.size(); ++row)
+        ids.append(projects.at(row)->id);
+    return ids;
+}
+
+// An empty place while the table has no model yet.
+CloudBrowserPlace rememberPlace(const QTreeView *table, const BcloudProjectModel *model)
+{
+    CloudBrowserPlace place;
+    if (!model || !table->selectionModel())
+        return place;
+    const QList<BcloudProjectSPtr> projects = model->visibleProjects();
+
+    const QModelIndexList selectedRows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows) {
+        if (const BcloudProjectSPtr project = model->projectAt(index.row()))
+            place.selected.insert(project->id);
+    }
+
+    // When the current project is gone, the next one below takes over, or else the nearest above.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.currentColumn = current.column();
+        place.current = projectIdsFrom(projects, current.row());
+        for (int row = current.row() - 1; row >= 0; --row)
+            place.current.append(projects.at(row)->id);
+    }
+
+    // A table at its very start stays there instead of following its first project, so that a new
+    // upload above that project comes into view.
+    if (table->verticalScrollBar()->value() > 0) {
+        const QModelIndex top = table->indexAt(QPoint(0, 0));
+        if (top.isValid())
+            place.top = projectIdsFrom(projects, top.row());
+    }
+    place.horizontal = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Projects that are no longer shown drop out of the selection.
+void restorePlace(QTreeView *table, const BcloudProjectModel *model, const CloudBrowserPlace &place)
+{
+    const QList<BcloudProjectSPtr> projects = model->visibleProjects();
+    QHash<QString, int> rowOfId;
+    for (int row = 0; row < projects.size(); ++row)
+        rowOfId.insert(projects.at(row)->id, row);
+    const auto firstShown = [&rowOfId](const QStringList &ids) {
+        for (const QString &id : ids) {
+            if (rowOfId.contains(id))
+                return rowOfId.value(id);
+        }
+        return -1;
+    };
+
+    QItemSelection selection;
+    for (const QString &id : place.selected) {
+        const int row = rowOfId.value(id, -1);
+        if (row >= 0)
+            selection.select(model->index(row, 0), model->index(row, BcloudProjectModel::ColumnCount - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    const int currentRow = firstShown(place.current);
+    if (currentRow >= 0) {
+        // The view scrolls to a new current index by itself, a hidden view at its next show. The
+        // remembered scroll position counts here, so that is switched off for the moment.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->selectionModel()->setCurrentIndex(model->index(currentRow, place.currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(autoScroll);
+    }
+
+    const int topRow = firstShown(place.top);
+    if (topRow >= 0)
+        table->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    else if (!place.top.isEmpty())
+        table->scrollToTop();
+    // Last, because scrollTo() may move the table sideways too.
+    table->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// The present width of each column, as the user may have dragged it; empty without a model. The
+// column at the far end is left out: it is stretched over the free space, so its width is nobody's
+// choice.
+QHash<int, int> columnWidthsInUse(const QTreeView *table)
+{
+    QHash<int, int> widths;
+    const QHeaderView *header = table->header();
+    for (const CloudBrowserColumn &entry : cloudBrowserColumns) {
+        if (entry.column >= header->count() || header->visualIndex(entry.column) == header->count() - 1)
+            continue;
+        widths.insert(entry.column, table->columnWidth(entry.column));
+    }
+    return widths;
+}
+
+// Columns without a width in use get the one they start with.
+void setColumnWidths(QTreeView *table, const QHash<int, int> &inUse)
+{
+    for (const CloudBrowserColumn &entry : cloudBrowserColumns)
+        table->setColumnWidth(entry.column, inUse.value(entry.column, entry.width));
+}
 
 } // namespace
 
@@ -120,6 +260,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setRootIsDecorated(false);
+    // Belongs to the view and outlasts each model. It also keeps the layout cheap that
+    // restorePlace() needs for scrolling to a row.
+    m_table->setUniformRowHeights(true);
     layout->addWidget(m_table, 10);
 
     updateTableModel();
@@ -241,9 +384,10 @@
     // Shift rebuilds every cached thumbnail and icon from its source.
     if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
         QPixmapCache::clear();
-    // updateTableModel() does not carry the filter text over to the new model, so the field is
-    // emptied to match it. The change also runs filterChanged(), which shows the old rows
-    // unfiltered until the new ones arrive.
+    // A listing started here shows the whole account, so the field is emptied first:
+    // updateTableModel() would otherwise apply its text to the new rows. The change also runs
+    // filterChanged(), which shows the old rows unfiltered until the new ones arrive. Text typed
+    // from now on is kept and filters the new rows.
     m_filter->setText(QString());
     if (const BcAsyncProgressSPtr progress = api->requestProjectList()) {
         // The spinner starts only when a request is really under way; without one, no
@@ -286,7 +430,8 @@
 }
 
 // Runs for each projectsUpdated signal, whoever asked for the list, so the table also follows
-// listings started elsewhere.
+// listings started elsewhere. Those come unasked while the user reads or filters the table, which
+// is why updateTableModel() keeps the filter and the user's place.
 void DlgBcloudBrowser::listPhotosComplete()
 {
     updateTableModel();
@@ -294,43 +439,52 @@
     m_spinner->stop();
 }
 
-// Replaces the model instead of updating it. Selection, column widths changed by the user and any
-// model index kept from before are lost, so callers must not hold on to indexes across this call.
+// Replaces the model instead of updating it, and gives the new one the filter, selection, current
+// row, scroll position and column widths of the old. Any model index kept from before is lost all
+// the same, so callers must not hold on to indexes across this call.
 void DlgBcloudBrowser::updateTableModel()
 {
     qCDebug(lcCloud) << "update table model";
-    delete m_model;
+    // Both are read while the view still shows the old model.
+    const CloudBrowserPlace place = rememberPlace(m_table, m_model);
+    const QHash<int, int> widths = columnWidthsInUse(m_table);
+    // setModel() creates a new selection model and leaves the old one to the caller. Old model and
+    // old selection are deleted only after the switch, since the view still points to them until
+    // then: a view whose model vanishes resets itself, and that must not hit the restored
+    // selection. On the first call both are null and the deletes do nothing.
+    BcloudProjectModel *previousModel = m_model;
+    QItemSelectionModel *previousSelection = m_table->selectionModel();
     m_model = new BcloudProjectModel(m_project.lock(), this);
-    // setModel() creates a new selection model and leaves the old one to the caller. It is
-    // remembered first and deleted only after the switch, since the view still points to it until
-    // then. On the first call it is null and the delete does nothing.
-    QItemSelectionModel *previousSelection = m_table->selectionModel();
     // Sorting is on: the view sorts the new model at once, which fills it.
     m_table->setModel(m_model);
     delete previousSelection;
-    // The header has columns only once a model is set, so the widths are given again after each
-    // change of model. They add up to 160 + 250 + 100 + 200 + 100 = 810 pixels.
-    m_table->setUniformRowHeights(true);
-    m_table->setColumnWidth(BcloudProjectModel::ColumnThumbnail, 160);
-    m_table->setColumnWidth(BcloudProjectModel::ColumnName, 250);
-    m_table->setColumnWidth(BcloudProjectModel::ColumnViews, 100);
-    m_table->setColumnWidth(BcloudProjectModel::ColumnUploadTime, 200);
-    m_table->setColumnWidth(BcloudProjectModel::ColumnSize, 100);
-    // The empty last column only fills the rest: at 900 pixels the table needs no
-    // horizontal scroll bar.
-    m_table->setColumnWidth(BcloudProjectModel::ColumnEmpty, 0);
+    delete previousModel;
+    // A new model starts unfiltered, whatever the field says.
+    const QString filter = m_filter->text();
+    if (!filter.isEmpty()) {
+        m_model->setFilterText(filter);
+        m_model->applyFilter();
+    }
+    // The header has columns only once a model is set, so the widths are given after the switch.
+    setColumnWidths(m_table, widths);
+    // After the filter, which decides the rows, and after the widths, which decide how far the
+    // table can be scrolled sideways.
+    restorePlace(m_table, m_model, place);
     m_table->repaint();
     qCDebug(lcCloud) << "update table model done";
 }
 
 // Called for each change of the field. setFilterText() comes first because applyFilter() takes no
-// text of its own.
+// text of its own. The rows are rebuilt, so the user's place is put back as for a new model;
+// selected projects that the filter hides are no longer selected afterwards.
 void DlgBcloudBrowser::filterChanged(const QString &v)
 {
     if (!m_model)
         return;
+    const CloudBrowserPlace place = rememberPlace(m_table, m_model);
     m_model->setFilterText(v);
     m_model->applyFilter();
+    restorePlace(m_table, m_model, place);
 }
 
 // Refills the account box and selects the client's current account, or else its default one. With
@@ -543,9 +697,17 @@
             if (const QSharedPointer<BcObjectProjectController> held = controller.toStrongRef())
                 held->slotSetBcloudId(QString(), QString());
         }
+        if (!self)
+            return;
         // Listed again after a failure too, so that the table shows what the account really holds.
+        // listPhotos() empties the filter field; the text is put back, so that several projects
+        // found by one filter can be deleted in turn.
+        const QString filter = self->m_filter->text();
+        self->listPhotos();
+        // listPhotos() may process events while it waits for a token, so the browser is checked
+        // once more.
         if (self)
-            self->listPhotos();
+            self->m_filter->setText(filter);
     });
     progressDialog->setMaximum(1);
     // Dialog and sync follow the same request, one to display it and one to act on its end. The
